The C client test repeats the same two checks wherever it reads an error code with its sub-code, and a sub-code left from an earlier call can satisfy the later check. State each such pair once, and make it depend only on its own call.

The test reads an error code with its sub-code in three situations: after the refused tarvo_connect_local(""), on the connection while it has no error, and after the failed read of "sim/missing". Each one compares the returned code and then compares subCode on a separate line. All three share the same subCode variable, and nothing resets it between them.

The sharing weakens the second pair. The connect check requires subCode to be 0, and the later check for TARVO_ERROR_NONE on the connection also expects 0. Suppose tarvo_get_last_error returned TARVO_ERROR_NONE but stored nothing. Today subCode still holds the 0 from the connect check, so the comparison passes. With subCode set to -1 before the call, it stays -1 and the check fails. In the "sim/missing" case a correct library gives TARVO_ERROR_PROTOCOL and sub-code 2, which passes before and after.

I put the pair into a macro, CHECK_ERROR, next to CHECK. A helper function would report its own line for every failure, whereas nested macros keep the line of the use. Passing the whole call as an argument lets one macro serve both tarvo_get_last_connect_error and tarvo_get_last_error. The cost is that the macro relies on a variable named subCode in the calling scope, so its comment has to say so. Resetting by hand before each call would also close the gap, but it would add a third repeated line.

The last check, which passes NULL to tarvo_get_last_error, stays a plain CHECK, because it has no sub-code to compare and covers the NULL argument. The expected codes, sub-codes and order of calls do not change, so the conversation with the driver stays the same. The header documents that the sub-code is stored whenever the pointer is not NULL, so the stricter check should hold. One visible difference is the text of a failed check: the error constants are expanded before CHECK turns its condition into a string, so the message shows 2 instead of TARVO_ERROR_PROTOCOL.

@@ -25,6 +25,15 @@
         }                                                                  \
     } while (0)
 
+/* An error code and its sub-code. The call stores the latter in the caller's
+ * subCode, which is -1 before it, so no value of an earlier call can pass. */
+#define CHECK_ERROR(call, code, sub)                                       \
+    do {                                                                   \
+        subCode = -1;                                                      \
+        CHECK((call) == (code));                                           \
+        CHECK(subCode == (sub));                                           \
+    } while (0)
+
 int main(int argc, char** argv)
 {
     int connection;
@@ -45,8 +54,7 @@
 
     /* why a connect failed, cleared by the one that succeeds */
     CHECK(tarvo_connect_local("") == -1);
-    CHECK(tarvo_get_last_connect_error(&subCode) == TARVO_ERROR_OTHER);
-    CHECK(subCode == 0);
+    CHECK_ERROR(tarvo_get_last_connect_error(&subCode), TARVO_ERROR_OTHER, 0);
     CHECK(tarvo_get_last_connect_error_string() != NULL);
     tarvo_free(NULL);
 
@@ -77,14 +85,12 @@
     CHECK(floats[0] == 0.25f && floats[1] == -2.0f);
 
     /* the last error */
-    CHECK(tarvo_get_last_error(connection, &subCode) == TARVO_ERROR_NONE);
-    CHECK(subCode == 0);
+    CHECK_ERROR(tarvo_get_last_error(connection, &subCode), TARVO_ERROR_NONE, 0);
     CHECK(tarvo_get_last_error_string(connection) == NULL);
     value = 9;
     CHECK(tarvo_get_int(&value, connection, "sim/missing") == -1);
     CHECK(value == 9);
-    CHECK(tarvo_get_last_error(connection, &subCode) == TARVO_ERROR_PROTOCOL);
-    CHECK(subCode == 2);
+    CHECK_ERROR(tarvo_get_last_error(connection, &subCode), TARVO_ERROR_PROTOCOL, 2);
     text = tarvo_get_last_error_string(connection);
     CHECK(text != NULL && strncmp(text, "tarvo::ProtocolException", 24) == 0);
     tarvo_clear_last_error(connection);
